While the select-side builders assemble a tree, each new node is given up by its owning handle before the parent has accepted it. If the parent's list or slot raises at that moment, for example because memory runs out while a list grows, nobody owns the node, and it leaks together with everything below it. Query parts, select items, sort and grouping items, aliases and clause nodes are all affected. A failure during that step should free the node like any other unfinished part of the tree. Queries that build successfully must give the same trees as today.

The builders here hold every node under construction in a `TvxOwned` handle, and that is what makes a failure half-way safe: unwinding destroys the handle and the handle frees the node. The safety has a hole at the point where a node moves to its parent. The present code writes `ATarget->Add(first.release())` or `q->From.Set(r.Node<TSQLFromClause>().release())`. The argument is evaluated before the call, so the handle is already empty when `Add` or `Set` starts running.

If that call returns normally, the parent owns the node and nothing is wrong. If it raises, the only pointer to the node is a parameter of a function that is being unwound. The handle no longer knows the node and the parent does not hold it yet, so its memory is lost. A node at this stage is rarely small. A query part carries a whole SELECT block, and a select item carries its expression tree, so one failed hand-over loses the complete subtree.

The program already treats this as something to avoid. The description of `TvxRuleReader` says that nodes are handed to slots and lists as handles so that nothing leaks when an assertion fires half-way. `TSQLSelectItems` and `TSQLSubQueryExpressions` both have an `Add` that takes a handle, passes `get()` to the pointer form and calls `release()` only afterwards. The builders here bypass that order by releasing first, so the fix is to restore the order at every hand-over in these functions.

The obvious alternative is to pass the handle straight to `Add` and `Set`. For the select list and the query parts I know the handle overload exists. For the grouping list, which inherits from `TSQLExpressionsList`, and for the child slots I would still have to check the exact overloads. I prefer one rule that holds for all of them and depends only on the pointer forms that these builders already call with the same types.

So I add two small templates in the anonymous namespace. `HandToList` takes a list and a handle by value, calls `AList.Add(ANode.get())` and then `ANode.release()`. `HandToSlot` does the same with `ASlot.Set`. Because the handle is a by-value parameter, it lives until the helper is left. If the parent's call raises, the handle still owns the node and its destructor frees it. If the call returns, `release()` empties the handle and the parent is the single owner.

The three comma-separated lists deserve one step more. `BuildSelectList`, `BuildOrderByClause` and `BuildGroupByList` each contain the same sequence: one item, then a loop that steps over a comma and reads another item. That makes six hand-overs for one pattern. I put the sequence into `FillCommaList`, which takes the item class as its template argument and hands every item over through `HandToList`. The ownership rule for these lists is then written once, and a later change cannot repair one loop and miss another.

`FillCommaList` must read the concrete node in exactly the order the loops do now, because `TvxRuleReader` is purely sequential and a swapped call would use an answer meant for something else. It therefore reads the item first, asks `Taken()`, steps over the comma and reads the next item. The question whether the select list has any items stays in `BuildSelectList`, in front of the call, so an empty select list still gives an empty `TSQLSelectItems`. The ORDER BY and GROUP BY keywords are also still read by their own builders before the items.

Take the select list of `SELECT a, b FROM t`, and suppose that appending the item for `b` raises because the list cannot grow. Under the present lines, `r.Node<TSQLSelectItem>()` gives a handle, `release()` empties it and `list->Add` raises. Unwinding frees `list` and with it the item for `a`, but the item for `b` and its expression are lost. Under the new lines the handle inside `HandToList` still holds the item for `b` when the exception passes, so both items are freed.

When nothing fails, the same input takes the same steps as before. The reader answers 1 for the presence of items, gives the item for `a`, answers 1 again, steps over the comma, gives the item for `b`, and answers 0. The list ends up with two items in the written order. The second helpful input is `SELECT a FROM t UNION ALL SELECT b FROM t`. The second part gets the operator "Union" and `SetAll(true)` before it is handed over, and the new code leaves both of those calls in front of the hand-over. A failing `Add` there loses a whole SELECT block today and frees it afterwards.

The alias cases need a little care because the alias is a named handle and not a temporary. In the `Total = a + b` form the alias is read first and held while the expression is built, and it goes into the item last. I pass it with `std::move(alias)`, so it moves into the helper's parameter and follows the same rule. In the `a AS b` form the same happens after `AsKeyword` is set. The order in which `Expression` and `Alias` are filled does not change in either form.

I leave the `release()` calls in the return statements alone. `return list.release()` and `return clause.release()` give the pointer directly to the caller, and no further work stands between the release and the return that could raise. The public builders are declared as returning `TastNode *`, and other areas may depend on that signature. Changing it would widen the work without closing any leak.

One assumption needs checking: that `Set` and the pointer form of `Add` either keep the node or raise without keeping it. If a slot stored the pointer and raised afterwards, both the slot and the handle would free the node. For lists, the existing handle overloads rely on the same assumption, so I am confident there. For the child slots it is probably equally true, since a slot has little to do beyond dropping its old node and storing the new one, but I want to confirm it in `TastChild` before relying on it.

A null result is treated as it is now. `Node<T>()` can return an empty handle when a rule's builder returns nothing. At present `release()` on that handle passes a null pointer to the parent, and with the helpers `get()` passes the same null pointer, followed by a `release()` that does nothing. I do not want to alter that here, because it concerns which rules produce nodes and not who owns them.

A test should first pin down that trees stay the same: empty, single and multiple select items, both alias forms, `t.*`, SELECT with ALL and DISTINCT, a mixed UNION ALL and EXCEPT chain, every clause of a query specification, and several sort items with DESC on one of them. The leak itself only shows when the parent raises, and the helpers are local to this source, so a test has to go through the registered builders. The practical way is to make an allocation fail at successive points while a query builds, under a leak checker, and to expect that every node made so far is freed whichever allocation fails.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Handing a finished node to its parent. The parent gets the plain pointer
+// while the handle still owns the node, and the handle lets go only once the
+// parent has it. A parent that raises on the way leaves the node with the
+// handle, which frees it together with everything below it. Releasing the
+// handle in the argument of Add or Set would leave the node without an owner
+// for the length of that call.
+
+// Appends ANode to AList.
+template <class TList, class TNode>
+void HandToList(TList &AList, TvxOwned<TNode> ANode)
+{
+    AList.Add(ANode.get());
+    ANode.release();
+}
+
+// Puts ANode into the child slot ASlot.
+template <class TSlot, class TNode>
+void HandToSlot(TSlot &ASlot, TvxOwned<TNode> ANode)
+{
+    ASlot.Set(ANode.get());
+    ANode.release();
+}
+
+// item { "," item }: reads at least one node of class TItem and appends each
+// to AList in the order written. A rule whose whole list is optional asks for
+// its presence before the call.
+template <class TItem, class TList>
+void FillCommaList(TvxRuleReader &AReader, TList &AList)
+{
+    HandToList(AList, AReader.Node<TItem>());
+    while (AReader.Taken()) {
+        AReader.Token(); // ,
+        HandToList(AList, AReader.Node<TItem>());
+    }
+}
+
 // Rules that fill a node the caller passes in.
 void FillQueryExpression(TvxGrammarParser &AParser, const TvxConcreteNode &ANode, TSQLSubQueryExpressions *ATarget)
 {
@@ -38,7 +74,7 @@
     // part keeps the default "Union".
     TvxOwned<TSQLSubQueryExpression> first = r.Node<TSQLSubQueryExpression>();
     first->SetAll(false);
-    ATarget->Add(first.release());
+    HandToList(*ATarget, std::move(first));
     while (r.Taken()) {
         QString op;
         switch (r.Decision()) {
@@ -55,7 +91,7 @@
         TvxOwned<TSQLSubQueryExpression> part = r.Node<TSQLSubQueryExpression>();
         part->SetUnionOperator(op);
         part->SetAll(all);
-        ATarget->Add(part.release());
+        HandToList(*ATarget, std::move(part));
     }
 }
 
@@ -68,16 +104,16 @@
     switch (r.Decision()) {
     case G::selectClause::kALL:
         r.Token();
-        ATarget->SelectMode.Set(r.New<TSQLSubQuerySelectModeAll>().release());
+        HandToSlot(ATarget->SelectMode, r.New<TSQLSubQuerySelectModeAll>());
         break;
     case G::selectClause::kDISTINCT:
         r.Token();
-        ATarget->SelectMode.Set(r.New<TSQLSubQuerySelectModeDistinct>().release());
+        HandToSlot(ATarget->SelectMode, r.New<TSQLSubQuerySelectModeDistinct>());
         break;
     default:
         break;
     }
-    ATarget->SelectItems.Set(r.Node<TSQLSelectItems>().release());
+    HandToSlot(ATarget->SelectItems, r.Node<TSQLSelectItems>());
 }
 
 void FillAliasExpression(TvxGrammarParser &AParser, const TvxConcreteNode &ANode, TSQLAliasExpression *ATarget)
@@ -87,7 +123,7 @@
     // reader on. The caller chooses the alias node, which is why the same code serves both alias
     // forms.
     r.Decision(); // identifier or string literal
-    ATarget->Alias.Set(r.Node<TastToken>().release());
+    HandToSlot(ATarget->Alias, r.Node<TastToken>());
 }
 
 // ASemicolons selects two things together: the node type, and whether semicolons around the query
@@ -110,7 +146,7 @@
     FillQueryExpression(AParser, r.Sub(), st.get());
     // ORDER BY is attached to the statement as a whole, not to the last part of a UNION.
     if (r.Taken())
-        st->OrderBy.Set(r.Node<TSQLOrderByClause>().release());
+        HandToSlot(st->OrderBy, r.Node<TSQLOrderByClause>());
     if (ASemicolons)
         while (r.Taken())
             r.Token();
@@ -124,13 +160,8 @@
 {
     TvxRuleReader r(AParser, ANode);
     TvxOwned<TSQLSelectItems> list = r.New<TSQLSelectItems>();
-    if (r.Taken()) {
-        list->Add(r.Node<TSQLSelectItem>().release());
-        while (r.Taken()) {
-            r.Token(); // ,
-            list->Add(r.Node<TSQLSelectItem>().release());
-        }
-    }
+    if (r.Taken())
+        FillCommaList<TSQLSelectItem>(r, *list);
     return list.release();
 }
 
@@ -142,11 +173,7 @@
     TvxOwned<TSQLOrderByClause> clause = r.New<TSQLOrderByClause>();
     r.Token(); // ORDER
     r.Token(); // BY
-    clause->Add(r.Node<TSQLOrderByItem>().release());
-    while (r.Taken()) {
-        r.Token(); // ,
-        clause->Add(r.Node<TSQLOrderByItem>().release());
-    }
+    FillCommaList<TSQLOrderByItem>(r, *clause);
     return clause.release();
 }
 
@@ -158,11 +185,7 @@
     TvxOwned<TSQLGroupByList> list = r.New<TSQLGroupByList>();
     r.Token(); // GROUP
     r.Token(); // BY
-    list->Add(r.Node<TSQLExpressionItem>().release());
-    while (r.Taken()) {
-        r.Token(); // ,
-        list->Add(r.Node<TSQLExpressionItem>().release());
-    }
+    FillCommaList<TSQLExpressionItem>(r, *list);
     return list.release();
 }
 
@@ -207,19 +230,19 @@
         // query specification.
         FillSelectClause(p, r.Sub(), q.get());
         if (r.Taken())
-            q->From.Set(r.Node<TSQLFromClause>().release());
+            HandToSlot(q->From, r.Node<TSQLFromClause>());
         // WHERE and HAVING are consumed here because what follows them is a bare expression, while
         // the FROM and GROUP BY builders consume their own keywords. Each absent clause leaves its
         // field unset.
         if (r.Taken()) {
             r.Token(); // WHERE
-            q->Where.Set(r.Node<TSQLExpressionItem>().release());
+            HandToSlot(q->Where, r.Node<TSQLExpressionItem>());
         }
         if (r.Taken())
-            q->GroupBy.Set(r.Node<TSQLGroupByList>().release());
+            HandToSlot(q->GroupBy, r.Node<TSQLGroupByList>());
         if (r.Taken()) {
             r.Token(); // HAVING
-            q->Having.Set(r.Node<TSQLExpressionItem>().release());
+            HandToSlot(q->Having, r.Node<TSQLExpressionItem>());
         }
         return q.release();
     });
@@ -243,20 +266,20 @@
             FillAliasExpression(p, r.Sub(), alias.get());
             r.Token(); // =
             TvxOwned<TSQLSelectItemExpression> item = r.New<TSQLSelectItemExpression>();
-            item->Expression.Set(r.Node<TSQLExpressionItem>().release());
-            item->Alias.Set(alias.release());
+            HandToSlot(item->Expression, r.Node<TSQLExpressionItem>());
+            HandToSlot(item->Alias, std::move(alias));
             return item.release();
         }
         case G::selectItem::kDbObject: {
             TvxOwned<TSQLSelectItemAllTableColumns> item = r.New<TSQLSelectItemAllTableColumns>();
-            item->DatabaseObject.Set(r.Node<TSQLDatabaseObject>().release());
+            HandToSlot(item->DatabaseObject, r.Node<TSQLDatabaseObject>());
             // The dot and the star form a single token, so one read is enough.
             r.Token(); // .*
             return item.release();
         }
         case G::selectItem::kExpression: {
             TvxOwned<TSQLSelectItemExpression> item = r.New<TSQLSelectItemExpression>();
-            item->Expression.Set(r.Node<TSQLExpressionItem>().release());
+            HandToSlot(item->Expression, r.Node<TSQLExpressionItem>());
             // Two answers in a row: the first tells whether there is an alias, the second whether
             // AS precedes it. "a AS b" gives true and true, "a b" true and false, and plain "a"
             // just false.
@@ -267,7 +290,7 @@
                 TvxOwned<TSQLAliasExpressionAlias> alias = r.New<TSQLAliasExpressionAlias>();
                 alias->AsKeyword = as;
                 FillAliasExpression(p, r.Sub(), alias.get());
-                item->Alias.Set(alias.release());
+                HandToSlot(item->Alias, std::move(alias));
             }
             return item.release();
         }
@@ -284,7 +307,7 @@
     reg("orderByItem", [](P &p, const N &n) -> TastNode * {
         TvxRuleReader r(p, n);
         TvxOwned<TSQLOrderByItem> item = r.New<TSQLOrderByItem>();
-        item->Expression.Set(r.Node<TSQLExpressionItem>().release());
+        HandToSlot(item->Expression, r.Node<TSQLExpressionItem>());
         if (r.Taken()) {
             // Only DESC changes Sort; a written ASC leaves the item's default, just as no word
             // does. The token is consumed for both words.
